Position::predicted_key gives a different key from the one play_move sets when a move castles, promotes, captures en passant, or changes the castling rights or en passant square. The search then prefetches the wrong transposition table entry. Both keys should agree for these moves too.

predicted_key starts from st_->key, switches the side, moves the piece from its origin to its destination and takes off whatever stands on the destination. Its own comment admits that en passant, castling and promotion keys are left out. The search passes the result to transposition_table.prefetch, so for those moves the prefetch probably loads an entry that the following probe does not read. The loss is speed, not correctness, but a function with this name should return the real key.

Two examples show the gap. For a white pawn promoting to a queen from e7 to e8, the present lines leave the pawn's key on e8, while the new lines cancel it and put in the queen's. Castling is encoded as the king taking its own rook, so for e1 with h1 the present lines put the king on h1 and drop the rook altogether. The new lines put the king on g1 and the rook on f1. They then look up the lost rights with the king's real destination, as play_move probably does.

I keep the general update and correct it afterwards, so an ordinary move still follows the same first steps. The castling term needs no test for a change, because with no right lost the two zobrist::castling entries are the same and cancel. The old en passant file comes out whenever ep_square is set, whatever the move is. A new one goes in only after a double step that an enemy pawn could answer by capturing: e2 to e4 gives 12 ^ 28 = 16, so only the enemy pawn check remains. Playing the move just to read its key would be exact as well, but it would do all the work that a prefetch is meant to run ahead of.

The price is that the key rules now live in two functions, so I leave a reminder where play_move stores the key. A test should compare predicted_key with key() after play_move for castling on both wings, a promotion with and without capture, an en passant capture, a rook move that loses a right, and a double step with and without an enemy pawn beside it. It should cover both colours, since the castling squares and the pawn direction depend on the side to move.

@@ -153,6 +153,7 @@
   }
 
   st_->captured_piece = captured;
+  // predicted_key works out the same key on its own and has to follow any change to how k is built.
   st_->key = k;
   st_->checkers = gives_check ? attackers_of(king_square(them)) & pieces(us) : 0;
   side_to_move_ = them;
@@ -238,13 +239,33 @@
   side_to_move_ = opposite(side_to_move_);
 }
 
-// Covers the side, the moving piece and an ordinary capture. En passant, castling and promotion
-// keys are left out, so it equals the key play_move sets only when none of these is involved.
+// The key play_move would set for the move, worked out without touching the board.
 HashKey Position::predicted_key(Move m) const {
   Square from = move_from(m), to = move_to(m);
   Piece pc = piece_on(from), captured = piece_on(to);
   HashKey k = st_->key ^ zobrist::side ^ zobrist::psq[pc][from] ^ zobrist::psq[pc][to];
   if (captured != NoPiece) k ^= zobrist::psq[captured][to];
+
+  Color us = side_to_move_, them = opposite(us);
+  if (move_kind(m) == Castling) {
+    // The piece taken off the target above was our own rook, and the king does not stay there.
+    bool king_side = to > from;
+    Square king_to = relative_square(us, king_side ? SqG1 : SqC1);
+    Square rook_to = relative_square(us, king_side ? SqF1 : SqD1);
+    k ^= zobrist::psq[pc][to] ^ zobrist::psq[pc][king_to] ^ zobrist::psq[captured][rook_to];
+    to = king_to;
+  } else if (move_kind(m) == EnPassant) {
+    k ^= zobrist::psq[make_piece(them, Pawn)][to - pawn_push(us)];
+  } else if (move_kind(m) == Promotion) {
+    k ^= zobrist::psq[pc][to] ^ zobrist::psq[make_piece(us, promotion_type(m))][to];
+  }
+
+  // Without a lost right the two castling keys are the same and cancel.
+  CastlingRight lost = castling_rights_mask_[from] | castling_rights_mask_[to];
+  k ^= zobrist::castling[st_->castling_rights] ^ zobrist::castling[st_->castling_rights & ~lost];
+  if (st_->ep_square != NoSquare) k ^= zobrist::ep_file[file_of(st_->ep_square)];
+  if (type_of(pc) == Pawn && (to ^ from) == 16 && (pawn_attacks(us, to - pawn_push(us)) & pieces(them, Pawn)))
+    k ^= zobrist::ep_file[file_of(to)];
   return k;
 }
 
